Starting and ending a transaction does more work inside the tracker mutex than it needs to, and every reader and writer passes through that mutex. A commit's first reader searches the reader counts twice, a freed writer slot wakes its waiter while the mutex is still held, settling deferred commits frees their records under the lock, and the search for the oldest deferred reader visits every reader even when no commit is deferred. Please shorten these paths so that threads wait less on each other. Results, errors, poisoning and the order of ids must stay as they are.

The tracker has a single mutex, so whatever one thread does while it holds that mutex is time that other threads may spend waiting. Registering and dropping a reader happens for each read transaction, and freeing the writer slot happens for each write transaction. I therefore look for work in these paths that is either repeated or does not need the mutex at all, and I find four such spots.

The first is the registration in add_reader. It calls find for the id of the snapshot and, when there is no entry, calls emplace with the same id. Both calls descend the map from its root, so a commit's first reader pays for two descents that compare the same keys. The first descent already ends at the spot where the new entry belongs, but find reports only a miss and that knowledge is lost.

The ids also follow a pattern that the search ignores. add_reader always registers at the latest commit, and ids grow in commit order, so the wanted key is usually either the last key of the map or greater than all of them. std::map reaches its last entry from end() in amortized constant time. Comparing that entry first settles both common cases without a descent, and only an id below the last key needs lower_bound.

I put this into a small helper, reader_place, which returns the entry of an id or the position where it would go. Take counts of 1 at commit 5, 2 at commit 8 and 1 at commit 9. For a reader at 9, the present code descends with find and raises the count to 2, while the new code sees that the last key equals 9 and raises the same count to 2. For a reader at 12, the present code descends twice, while the new code sees that 9 is less than 12, gets end() and passes it to emplace_hint. The map afterwards holds the same entries in either version.

drop_count can use the same helper, because a short read often ends while its commit is still the latest. There is one trap here. For an id without an entry, reader_place may return a neighbour instead of end(). With the counts above, dropping 7 yields the entry of 8, and decrementing it would silently take a registration away from another commit. The condition therefore has to compare the key as well as test for end(), and drop_count still returns false for 7. The test in add_reader needs both parts for the same reason.

The allocation behaviour of add_reader must not move either. An existing entry still returns before allocation_faults::refuse() is asked, and a new entry still asks it exactly once and still runs inside out_of_memory_as_error. Allocating a node before taking the mutex would also shorten the hold, but it would cost an allocation even for a commit that already has an entry, and it would change when a want of memory shows up. The hint gives most of the benefit without either effect.

The second spot is the wake-up of a waiting writer. end_writer and release_quietly both call notify_one while the mutex is held, so the woken thread may run at once only to block on the mutex that its waker still owns. I close the scope of the lock before the notification in both functions. No wake-up is lost, because the slot is cleared under the mutex: a writer that tests its condition later finds the slot free, and one that is already asleep receives the notification. If a third thread takes the slot in between, the woken writer goes back to sleep and the release of that third thread wakes it.

Notifying after unlocking raises the question of lifetime, since the condition variable belongs to the tracker. A TxnGuard holds a shared_ptr to its tracker, so the tracker outlives a release made through a guard, and a direct caller of end_writer has to keep the tracker alive for the whole call anyway. I considered calling unlock() on the native lock instead of opening a block, but then the state would remain reachable through the guard after the mutex is gone. With a block, the compiler rules that mistake out.

The failure paths keep their form. A mismatch in end_writer still throws from VORN_CHECK while the lock is held, so the state is still poisoned by the unwinding and notify_one is not reached. In release_quietly a poisoned lock still leads to notify_all, and a failed release still calls poison() and then notify_all. A reader's release returns before the writer part, so it wakes nobody, just as today.

The third spot is settle_deferred_commits. It swaps the deferred commits into a local map, but that map is declared after the lock and so is destroyed before it. Every node is therefore freed with the mutex held. Declaring settled ahead of state reverses the order of destruction, and the nodes are freed once the mutex is open. The loop that drops the ancestors stays under the lock, because it changes the reader counts.

The fourth spot is oldest_deferred_reader. It looks up each reader's id among the deferred commits, so with 200 commits that have readers and no deferred commit it makes 200 lookups only to return nullopt. A test for an empty deferred_commits gives the same nullopt without visiting any reader. The commit code asks for this value, and a database that only makes synced commits probably always meets the empty case. When there are deferred commits, the walk stays as it is, since its ascending order is what makes the first match the oldest.

Tests should pin down the results rather than the speed. Useful cases are registering at an id equal to, above and below the last key, then checking reader_count and oldest_reader after each step. Dropping an id that lies between two registered ones must fail with InternalFailure, and it needs a tracker of its own because that failure poisons the state. For the writer slot, several threads that take and free it in turn should all finish, once through end_writer and once through guards that are simply destroyed, and writer_epoch should be even at the end.

@@ -10,6 +10,7 @@
 #include "engine/transaction_tracker.h"
 
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "engine/base/allocation_faults.h"
@@ -44,10 +45,23 @@
   int exceptions_at_start_;
 };
 
+// The entry of `id` or, when it has none, the place where it would go: the first entry with a
+// greater id, or the end. Readers mostly come and go at the latest commit, which has the greatest
+// id, so the last entry is compared before the map is searched.
+std::map<TransactionId, uint64_t>::iterator reader_place(std::map<TransactionId, uint64_t>& readers, TransactionId id) {
+  const auto end = readers.end();
+  if (readers.empty()) return end;
+  const auto last = std::prev(end);
+  if (last->first < id) return end;
+  if (last->first == id) return last;
+  return readers.lower_bound(id);
+}
+
 // Drops one registration of `id`; false when it has none.
 bool drop_count(std::map<TransactionId, uint64_t>& readers, TransactionId id) {
-  const auto entry = readers.find(id);
-  if (entry == readers.end()) return false;
+  const auto entry = reader_place(readers, id);
+  // The place of an id without an entry may be the entry of another commit.
+  if (entry == readers.end() || entry->first != id) return false;
   // An entry is erased at zero, so a commit without registrations cannot show up as the oldest
   // reader. With a count of 2, the first drop leaves 1 and the second removes the entry.
   if (--entry->second == 0) readers.erase(entry);
@@ -102,11 +116,14 @@
 // The id must be that of the current holder. A mismatch fails under the mutex and leaves the slot
 // as it was.
 void TransactionTracker::end_writer(TransactionId id) {
-  StateLock state = lock_state();
-  VORN_CHECK(state->writer == id, WRITER_MISMATCH);
-  state->writer.reset();
-  advance_writer_epoch();
-  // One waiter is enough, as only one can take the slot; its own release wakes the next.
+  {
+    StateLock state = lock_state();
+    VORN_CHECK(state->writer == id, WRITER_MISMATCH);
+    state->writer.reset();
+    advance_writer_epoch();
+  }
+  // One waiter is enough, as only one can take the slot; its own release wakes the next. It is
+  // woken after the unlock, so that it does not run into the mutex its waker still holds.
   writer_released_.notify_one();
 }
 
@@ -129,16 +146,18 @@
   // Read under the tracker mutex, so no commit can release the pages of this snapshot
   // between reading it and registering at it.
   CommitSnapshot snapshot = VORN_TRY(source.latest_commit());
-  if (const auto found = state->readers.find(snapshot.transaction_id); found != state->readers.end()) {
+  const auto place = reader_place(state->readers, snapshot.transaction_id);
+  if (place != state->readers.end() && place->first == snapshot.transaction_id) {
     // A commit that already has an entry takes this path, which needs no memory and so cannot
     // fail.
-    ++found->second;
+    ++place->second;
     return snapshot;
   }
   // A commit's first reader needs an entry: a want of memory for it registers nothing.
   if (allocation_faults::refuse()) return Err{EngineError::out_of_memory(std::nullopt)};
   return out_of_memory_as_error([&]() -> Result<CommitSnapshot, EngineError> {
-    state->readers.emplace(snapshot.transaction_id, 1);
+    // The place is known already, so the map is not searched a second time.
+    state->readers.emplace_hint(place, snapshot.transaction_id, 1);
     return snapshot;
   });
 }
@@ -191,8 +210,9 @@
 // ancestor 5, its count falls by two. The unprocessed marks stay, since they are cleared
 // separately by mark_processed.
 void TransactionTracker::settle_deferred_commits() {
-  StateLock state = lock_state();
+  // Declared ahead of the lock, so that the records are freed after the mutex is unlocked.
   std::unordered_map<TransactionId, TransactionId> settled;
+  StateLock state = lock_state();
   settled.swap(state->deferred_commits);
   for (const auto& [id, ancestor] : settled) VORN_CHECK(drop_count(state->readers, ancestor), READER_MISSING);
 }
@@ -240,6 +260,8 @@
 // 8 and 9 and deferred commits 8 and 9, the result is 8.
 std::optional<TransactionId> TransactionTracker::oldest_deferred_reader() const {
   StateLock state = lock_state();
+  // Without deferred commits no reader can be at one, however many readers there are.
+  if (state->deferred_commits.empty()) return std::nullopt;
   for (const auto& [id, count] : state->readers) {
     if (state->deferred_commits.count(id) != 0) return id;
   }
@@ -303,26 +325,29 @@
 // The form of end_writer and drop_reader for destructors: where those throw on a mismatch, this
 // poisons the state, so that the next user of the lock reports it.
 void TransactionTracker::release_quietly(TransactionId id, bool is_write) noexcept {
-  auto locked = state_.lock();
-  if (locked.is_err()) {
-    // Nothing here can be trusted any more; waiting writers must wake to see that.
-    writer_released_.notify_all();
-    return;
-  }
-  auto state = locked.take_value();
-  const bool released = is_write ? state->writer == id : drop_count(state->readers, id);
-  // Reached when the slot belongs to another id or the reader has no entry. The accounts no longer
-  // agree with the guards, so later callers must not build on them.
-  if (!released) {
-    state.poison();
-    writer_released_.notify_all();
-    return;
-  }
-  if (is_write) {
+  {
+    auto locked = state_.lock();
+    if (locked.is_err()) {
+      // Nothing here can be trusted any more; waiting writers must wake to see that.
+      writer_released_.notify_all();
+      return;
+    }
+    auto state = locked.take_value();
+    const bool released = is_write ? state->writer == id : drop_count(state->readers, id);
+    // Reached when the slot belongs to another id or the reader has no entry. The accounts no longer
+    // agree with the guards, so later callers must not build on them.
+    if (!released) {
+      state.poison();
+      writer_released_.notify_all();
+      return;
+    }
+    // No one waits for a reader to end.
+    if (!is_write) return;
     state->writer.reset();
     advance_writer_epoch();
-    writer_released_.notify_one();
-  }
+  }
+  // After the unlock, as in end_writer.
+  writer_released_.notify_one();
 }
 
 // Wraps a slot that `id` already holds; it takes nothing from the tracker itself.
